The radtherm benchmark keeps its starting model twice: as record 2, built in the ModelFolder constructor, and as raw file bytes read back from disk and dumped out again before each whole run. The byte copy depends on an unchecked read and write, and it hides what a run starts from. Keep one description of the wind and reset from it. Each run must still start from record 2 alone.

The ModelFolder constructor computes the wind in a local rec2, writes it through TModelFile, then reopens the file with an ifstream and loads its bytes into the string tmodel. From then on rec2 is gone, and restore() pushes that string back through a truncating ofstream. So the same starting state takes two forms, and the second exists only because the first is thrown away at the end of the constructor. Neither the ifstream nor the ofstream is checked, so a failed read leaves an empty tmodel, and restore() then writes an empty model file without complaint.

The record itself is enough to recreate the file, so I keep it as a member, wind, and let restore() write it. The constructor can call restore() for the first write too, which leaves one path that produces the starting file. The computation moves into sample_wind(), because a member initialiser then gives wind its value and the constructor is left with the folder, the abundances and that call. Copying a pristine second file would also avoid the string, but it would still keep a duplicate of the data on disk.

The trap is that TModelFile::write replaces one record and leaves the others as they are. The records are 3296 bytes each, so a file holding only record 2 is 6592 bytes long. If a run also writes record 3, the file grows to 9888 bytes. Today the truncating stream brings it back to the saved 6592 bytes. A plain write of wind would leave it at 9888 bytes with the old record 3 still inside. Removing the file first and then writing wind gives 6592 bytes again, through the same call that creates the file in the constructor. That is why restore() starts with fs::remove, and I put the reason in a comment there. On the first call there is no file yet, and fs::remove simply returns false.

The formulas stay as they are. At M = 1 the radius r is 1.0 and v is 2000 times 0.01 to the power 0.8, about 50.2 km/s, and at M = 2 r is 1.03, both before and after. One difference is deliberate: if the old file cannot be removed, fs::remove throws and the benchmark ends, where the unchecked ofstream would have carried on. The writer probably stops the program as well when it cannot write, though that still has to be checked.

With the string gone, fstream and iterator have no use left here, so their includes go too. Restoring happens while the timer of BM_radtherm_run is paused, so the extra remove should not enter the measured time. A useful check compares the model file's bytes after construction with those after a run followed by restore(): they should be identical. The passes counter should also match its present value.

@@ -8,8 +8,6 @@
 
 #include <cmath>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <numbers>
 #include <string>
 
@@ -26,12 +24,28 @@
 const std::string DATADIR = std::string(CORVANE_SOURCE_DIR) + "/data/Ascii-Bin-DataInput/";
 const char* const INPUT = "F\n40000. 3.6 10.\n&MODPARAM OPTOUT=F /\n";
 
+// Record 2 of the sample star's wind.
+core::tmodel::DepthStructure sample_wind() {
+  core::tmodel::DepthStructure rec2;
+  const double Mdot = 0.7e-6 * 1.989e33 / 3.1558e7, RSTAR = 10.0 * 6.96e10;
+  for (int M = 1; M <= core::tmodel::NDMAX; ++M) {  // innermost first
+    const double r = 1.0 + 0.03 * (M - 1) * (M - 1);
+    const double v = 2000.0 * std::pow(1.0 - 0.99 / r, 0.8);
+    rec2.RG(M) = r;
+    rec2.VG(M) = v;
+    rec2.RHO(M) = Mdot / (4.0 * std::numbers::pi * r * r * RSTAR * RSTAR * v * 1e5);
+    rec2.WNE(M) = 1.2 * rec2.RHO(M) / 2.3e-24;
+    rec2.T(M) = 40000.0;
+  }
+  return rec2;
+}
+
 // A model folder with the abundances of H, He = 0.1 and the CNO, Ne, Mg,
 // Si and Fe of the continuum near solar, and record 2 of a beta = 0.8 wind.
 struct ModelFolder {
   fs::path dir;
   radtherm::RunFiles files;
-  std::string tmodel;
+  core::tmodel::DepthStructure wind = sample_wind();
 
   ModelFolder() {
     dir = fs::temp_directory_path() / ("corvane-bench-radtherm-" + std::to_string(::getpid()));
@@ -43,26 +57,18 @@
                                              {10, 9e-5}, {12, 4e-5}, {14, 3.5e-5}, {26, 3e-5}};
     for (const auto& [K, e] : metals) abu(K) = e;
     core::abundan::write_uniform(abu, nullptr, files.abundan);
-    core::tmodel::DepthStructure rec2;
-    const double Mdot = 0.7e-6 * 1.989e33 / 3.1558e7, RSTAR = 10.0 * 6.96e10;
-    for (int M = 1; M <= core::tmodel::NDMAX; ++M) {  // innermost first
-      const double r = 1.0 + 0.03 * (M - 1) * (M - 1);
-      const double v = 2000.0 * std::pow(1.0 - 0.99 / r, 0.8);
-      rec2.RG(M) = r;
-      rec2.VG(M) = v;
-      rec2.RHO(M) = Mdot / (4.0 * std::numbers::pi * r * r * RSTAR * RSTAR * v * 1e5);
-      rec2.WNE(M) = 1.2 * rec2.RHO(M) / 2.3e-24;
-      rec2.T(M) = 40000.0;
-    }
-    core::tmodel::TModelFile(files.tmodel).write(rec2);
-    std::ifstream in(files.tmodel, std::ios::binary);
-    tmodel.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    restore();
   }
   ~ModelFolder() {
     std::error_code ec;
     fs::remove_all(dir, ec);
   }
-  void restore() const { std::ofstream(files.tmodel, std::ios::binary | std::ios::trunc) << tmodel; }
+  // The model file with record 2 alone; it is removed first because a write
+  // leaves the other records of an earlier run in place.
+  void restore() const {
+    fs::remove(files.tmodel);
+    core::tmodel::TModelFile(files.tmodel).write(wind);
+  }
 };
 
 void BM_radtherm_run(benchmark::State& state) {
